The script loading tests do not count how often a loaded script's body runs, although scripts that set globals depend on it. Please pin down that loadfile only compiles, dofile runs the script on each call, and a repeated require reuses the first result.

The header comment promises only that file loading finds the scripts put down by WriteScript. The helper script shows why that is not enough: its body is "return 40 + 2", so it gives 42 whether it has run once or five times. If dofile started handing back a remembered result, or loadfile ran the chunk while compiling it, a check on that 42 would still pass. Game scripts commonly set globals at the top level, so the number of runs matters to them as much as the returned value.

The simplest remedy is a script with a visible side effect. I write count.lua with the body "runs = runs + 1 return runs" and set runs to 0 first, because adding to a nil global would be an error. The global survives between calls, since Run and Eval both execute on the main state. Comparing returned tables for identity would show whether require reuses a result, but it would say nothing about loadfile, and it would not give a count. I keep this in a test of its own, so that the counter starts from a known value and a failure points at run counts rather than at finding files.

With runs at 0, loadfile("count.lua") must give a function and leave runs at 0. Two dofile calls then give 1 and 2, where a remembered result would give 1 twice. The first require("count") gives 3, which also shows that dofile does not register the script as a loaded module. The second require gives 3 again, where running the body once more would give 4. I read runs once more at the end, so that the reused 3 is matched by the counter itself.

These expectations are the standard Lua behaviour of the three functions. The engine supplies its own file reading, but that probably changes only where the text comes from, not when the chunk runs. The header comment has to mention run counts as well, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what a script can reach outside the engine. Process and native-library calls must fail
  * with a captured report instead of acting, file loading must find the scripts put down by
- * WriteScript, and the other os and io functions tried here must still work. Run executes a chunk
- * and returns its error text, empty on success, while Eval returns the value of an expression as
- * text.
+ * WriteScript and run them as often as dofile, loadfile and require each should, and the other os
+ * and io functions tried here must still work. Run executes a chunk and returns its error text,
+ * empty on success, while Eval returns the value of an expression as text.
  */
 #include <fstream>
 
@@ -50,6 +50,21 @@
     EXPECT_EQ(Eval("os.getenv(\"TZ\")"), "UTC");
 }
 
+TEST_F(ScriptSandboxTest, DofileRunsAScriptEachTimeAndRequireOnce)
+{
+    // The script counts its own runs, so each value below tells whether the call ran it.
+    WriteScript("count.lua", "runs = runs + 1 return runs");
+    EXPECT_EQ(Run("runs = 0"), "");
+    EXPECT_EQ(Eval("type(loadfile(\"count.lua\"))"), "function");
+    EXPECT_EQ(Eval("runs"), "0") << "loadfile only compiles";
+    EXPECT_EQ(Eval("dofile(\"count.lua\")"), "1");
+    EXPECT_EQ(Eval("dofile(\"count.lua\")"), "2");
+    // dofile does not register a module, so the first require still runs the script.
+    EXPECT_EQ(Eval("require(\"count\")"), "3");
+    EXPECT_EQ(Eval("require(\"count\")"), "3");
+    EXPECT_EQ(Eval("runs"), "3");
+}
+
 TEST_F(ScriptSandboxTest, DofileLoadfileAndRequireReadThroughTheEngine)
 {
     WriteScript("helper.lua", "return 40 + 2");
